The benchmark's frame figure is no measurement. It adds up the best times of the clear, the render and the conversion, each run a thousand times in a row on its own, so it misses whatever the three cost one another when they alternate as they do in a real frame. The parts are also measured one after another, so a busy spell on the machine can spoil a single part. Please have the frame figure come from timing whole frames, and spread each part's rounds across the run. Keep the output lines, their order and their format.

The number that matters most in this benchmark is the one called frame, and it is the only one that is not timed. The program times the clear, the render and the conversion separately through bench_time, then prints clear + render + convert under that name. That sum is a fair estimate only if the three parts do not influence each other, and in a frame they probably do.

The reason is memory. In bench_time, step(i) runs bench_frames times in a row, so the clear always follows another clear and the conversion always follows another conversion. Each picture is 640 * 480 words of four bytes, about 1.2 MB, and the conversion touches two such buffers. A part that repeats itself finds the caches as it left them, whereas in a frame the clear comes after a conversion that has just walked through both buffers. The sum cannot show that cost, and the cost may well differ between the native build and WebAssembly.

The isolated parts also work on an odd picture. The render step never clears, so each cube is drawn over the ones before it, and the conversion then handles that one leftover picture every time. For the single parts this is acceptable, because they are meant to isolate one function. For a frame it is not the real sequence. A frame at i = 999 should clear the buffer, draw the cube at 12.4875 radians and convert exactly that picture.

The second weakness is the order of measurement. All five rounds of the clear finish before the first round of the render begins, and the same holds for the render and the conversion. Taking the best round is meant to leave out other work on the machine, but it only helps if at least one round is undisturbed. A disturbance that lasts for all five rounds of one part inflates that part alone, and the comparison between parts becomes misleading. If the rounds go through the parts in turn, the same disturbance costs each part a round or so, and the best of the remaining rounds still stands.

Both needs point to the same structure: a small table of parts, each with its name, its step and its best time, and a function that runs one round over the whole table. The whole frame becomes a fourth entry whose step calls the other three steps in order. I could keep bench_time and call it once more with a combined lambda, which would fix the frame figure, but the rounds would still be grouped by part. The frame would then be measured at a different moment from the parts it is compared with.

For the whole frame I also consider demo_draw, which clears and renders at a given angle. I prefer to reuse the benchmark's own steps. The frame is then made of exactly the work that the other three lines report, so a difference between the frame line and their sum comes from running them together and not from different code. It also avoids a call that this program does not make today, and whether its build links that module would have to be checked first.

The steps become plain functions, since a table needs one common type and the frame step has to call the others. That makes each step an indirect call through a function pointer, where the template may have inlined the lambda. Per step this is one call against work on up to 307,200 pixels, so it should not show in the figures. The read into bench_sink stays in the timed loop as it is, for every part including the frame.

The warm-up must survive, because a browser starts WebAssembly in a baseline compiler and swaps in optimised code later. I make it round 0, which runs the same calls but whose time is dropped. Round 1 sets the best time unconditionally, and rounds 2 to 5 replace it only when they are quicker. The initial 0 in the table therefore never competes with a real time. Each part still gets 1,000 warm-up calls and five timed rounds of 1,000, and every part is warm before any time is kept.

Some made-up figures show the difference. Suppose the best rounds of the clear, the render and the conversion take 50, 100 and 200 ms, which is 0.05, 0.10 and 0.20 ms per call. Today the frame line is always bench_web frame 0.3500, whatever a real frame costs. If the best round of 1,000 whole frames takes 400 ms, the new output says bench_web frame 0.4000, and the 0.05 ms between the two is what the parts cost each other. The lines for the three parts read the same in both cases.

The output keeps its shape: clear, render, convert, frame, each with four decimals, then put in the browser. The script that runs both builds probably picks the lines out by name, so this matters. bench_web_put stays a single run after the rounds, since it is timed in the page's own clock and is not part of the frame figure. The run does get longer, because the extra entry does about as much work as the other three together. Exact times cannot be pinned in a test, but it is worth checking that both builds print the same names in the same order and that each figure is positive.

@@ -1,9 +1,10 @@
 // Benchmark (not a test) of the frame's work in a web page, built natively
 // and for WebAssembly from this one source (tests/bench/bench_web.sh runs
 // both in one run): the clear, the render of the cube over a sweep of
-// angles, and the conversion into the canvas's pixel order; in the browser
-// also the copy onto the canvas (bench_web_put). Prints one line per part:
-// "bench_web PART MS" in milliseconds per frame.
+// angles, the conversion into the canvas's pixel order, and the whole frame,
+// timed as those three in turn; in the browser also the copy onto the canvas
+// (bench_web_put). Prints one line per part: "bench_web PART MS" in
+// milliseconds per frame.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -34,7 +35,8 @@
 });
 #endif
 
-static const int bench_frames = 1000;
+static const int bench_frames = 1000;  // calls of each part in a round
+static const int bench_rounds = 5;     // timed rounds, after one that is not kept
 
 static std::vector<uint32_t> bench_pixels(640 * 480);
 static std::vector<uint32_t> bench_rgba(640 * 480);
@@ -45,26 +47,55 @@
     return static_cast<double>(i % 2000) * 0.0125;
 }
 
-// Milliseconds per call of step(i): the best of five rounds of bench_frames
-// calls, after as many untimed ones (a browser first runs WebAssembly through
-// a quick baseline compiler and swaps in its optimised code only once a
-// function is hot; the best round leaves out other work of a busy machine).
-template <typename F>
-static double bench_time(F step) {
-    for (int i = 0; i < bench_frames; i++)
-        step(i);
-    double best = 0;
-    for (int round = 0; round < 5; round++) {
+static void bench_clear(int) { screen_clear(0); }
+
+static void bench_render(int i) {
+    double angle = bench_angle(i);
+    the_object.rotation.x = the_object.rotation.y = the_object.rotation.z = angle;
+    render_object(&the_object);
+}
+
+static void bench_convert(int) {
+    ptc_web_convert(bench_pixels.data(), bench_rgba.data(), 640 * 480);
+}
+
+// The three above as a real frame runs them, each finding the caches as the
+// one before left them; so this can cost more than their sum.
+static void bench_whole_frame(int i) {
+    bench_clear(i);
+    bench_render(i);
+    bench_convert(i);
+}
+
+struct bench_part {
+    const char *name;
+    void (*step)(int i);
+    double best;  // milliseconds per call in the quickest round kept
+};
+
+static bench_part bench_parts[] = {
+    {"clear", bench_clear, 0},
+    {"render", bench_render, 0},
+    {"convert", bench_convert, 0},
+    {"frame", bench_whole_frame, 0},
+};
+
+// Times bench_frames calls of each part in turn and keeps each part's best.
+// Round 0 is not kept (a browser first runs WebAssembly through a quick
+// baseline compiler and swaps in its optimised code only once a function is
+// hot). The best round leaves out other work of a busy machine, and as the
+// parts take turns, a busy spell does not fall on one part alone.
+static void bench_round(int round) {
+    for (bench_part &part : bench_parts) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < bench_frames; i++) {
-            step(i);
+            part.step(i);
             bench_sink = bench_sink + bench_pixels[i * 97 % bench_pixels.size()] + bench_rgba[i];
         }
         std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
         double ms = spent.count() / bench_frames;
-        if (round == 0 || ms < best) best = ms;
+        if (round == 1 || (round > 1 && ms < part.best)) part.best = ms;
     }
-    return best;
 }
 
 int main() {
@@ -76,18 +107,10 @@
     screen_rows = bench_rows.data();
     object_load(&the_object);
 
-    double clear = bench_time([](int) { screen_clear(0); });
-    double render = bench_time([](int i) {
-        double angle = bench_angle(i);
-        the_object.rotation.x = the_object.rotation.y = the_object.rotation.z = angle;
-        render_object(&the_object);
-    });
-    double convert =
-        bench_time([](int) { ptc_web_convert(bench_pixels.data(), bench_rgba.data(), 640 * 480); });
-    printf("bench_web clear %.4f\n", clear);
-    printf("bench_web render %.4f\n", render);
-    printf("bench_web convert %.4f\n", convert);
-    printf("bench_web frame %.4f\n", clear + render + convert);
+    for (int round = 0; round <= bench_rounds; round++)
+        bench_round(round);
+    for (const bench_part &part : bench_parts)
+        printf("bench_web %s %.4f\n", part.name, part.best);
 #ifdef __EMSCRIPTEN__
     printf("bench_web put %.4f\n", bench_web_put(bench_rgba.data(), 200));
 #endif
